The reason we give for a failed reply can change after the reply is over. If the program cancels a request and asks for the reason some time later, the answer can be "The server did not answer in time.", although the server was never given that time. Similarly, if a stricter limit is set on a reply already refused for its size, the message names the new limit instead of the one the reply broke. The reason should reflect how the reply ended, however late it is read, because a deliberate cancel must not look like a server fault.

The weakness is in what quietMs() measures. It returns m_quiet.elapsed(), and m_quiet is a QElapsedTimer that runs from the last sign of progress. Nothing in the watch stops that timer when the reply ends, so the value keeps growing for as long as the reply object exists. refusalOf compares it with nine tenths of the request's transfer timeout, and it does so at the moment of the call. The comparison is therefore about when somebody asks, while the question is how long the reply had been silent when it ended.

For a reply that really timed out this does no harm, because a larger value still passes the comparison. It goes wrong for a deliberate cancel. Both cases carry OperationCanceledError, so the quiet time is the one thing that separates them. The comment in refusalOf relies on a cancel coming well before the timeout has passed without progress, and that assumption holds only if the clock is read at the end of the reply.

Take a timeout of 30000 ms and a reply that the program cancels 2000 ms after its last progress. If refusalOf is called straight away, quietMs() is about 2000, which is below 27000, so the result is std::nullopt and the cancel stands. If the same call comes 28000 ms after the cancel, quietMs() is about 30000 and the caller gets TimeoutError. With the quiet time recorded at the end, both calls see about 2000 and both return std::nullopt.

The size branch has a smaller form of the same fault. The message is built from watch->maxBytes(), and limitReply lowers that value on an existing watch without asking whether the reply has already been refused. Suppose a reply under the 10485760-byte artwork limit announces 12000000 bytes and is aborted. If limitReply is then called with 4194304, the message says the reply is larger than 4 MB, although the limit that it broke was 10 MB. Skipping the update once refusedForSize() is true keeps the 10 MB in the message.

For the clock, I let the watch store the elapsed time once, in an optional that is empty while the reply runs. quietMs() returns the stored value if there is one and the live value otherwise. Calling m_quiet.invalidate() at the end would not do, since the reading at that moment is exactly what refusalOf needs. Asking callers to read the reason promptly would not do either: a queued slot or a deferred error display is a perfectly ordinary way to handle a reply, and the function's contract speaks simply of a finished reply.

The clock has to stop at the right signal. finished alone is nearly enough, but an abort reports errorOccurred first, and a slot connected to that signal can run for a long time, for example by opening a dialog with its own event loop. I therefore connect both signals to the same ended() function and let the first call win. A successful reply emits just finished, so that connection is needed as well. errorOccurred should bring no new Qt requirement, because the transferTimeout() accessor on QNetworkRequest, which is already used here, arrived in the same Qt release as far as I know.

limitReply is public, so a watch may also be created for a reply that is already over. Such a reply may emit neither signal again, and its clock would then start at construction and run on, so an old cancel would turn into a time-out after 27000 ms. Checking isFinished() at the end of the constructor and calling ended() there stores a quiet time of practically zero. The watch did not observe that reply, so it should claim nothing about its silence.

Some behaviour stays as it is on purpose. The nine-tenths comparison does not move, so a cancel that comes after 27000 ms of real silence under a 30000 ms timeout is still reported as a time-out. While a reply runs, quietMs() gives the live value as before. A reply that has not been refused can still have its limit tightened under the same conditions. The error codes and both message texts are unchanged.

The comments need attention as well. The opening description should say that the outcome is settled when the reply ends, and the remark in limitReply that a limit becomes 4 MB needs its exception for a refused reply. In refusalOf, the explanation about cancels should mention that the clock stands still after the end, since the comparison now depends on it.

A test can use setTransferTimeout with a short value against a backend that never answers. With 200 ms, it cancels at once, waits 300 ms and expects std::nullopt; today the quiet time of 300 exceeds 180 and gives TimeoutError. A companion case lets the timeout expire and expects TimeoutError both immediately and after a further wait. A third case has a reply refused for its size, calls limitReply with a smaller value and checks that the message still names the first limit.

@@ -2,10 +2,11 @@
  * Sets the network rules every manager of the program follows. AccessManager rewrites each
  * outgoing request: it keeps a manual redirect policy but otherwise forces same-origin redirects,
  * fills in the no-progress time-out from a process-wide value, and attaches a ReplyWatch to the
- * reply. The watch aborts a reply that grows past its byte limit and times its quiet spells. After
- * the reply ends, refusalOf reads that watch back to turn Qt's "Operation canceled" into a size or
- * time-out reason. limitReply can also be called on its own; it finds an existing watch by object
- * name and only tightens its limit.
+ * reply. The watch aborts a reply that grows past its byte limit and times its quiet spells. Its
+ * clock stops when the reply ends. After that, refusalOf reads the watch back to turn Qt's
+ * "Operation canceled" into a size or time-out reason, and the answer does not depend on how long
+ * after the end it is asked for. limitReply can also be called on its own; it finds an existing
+ * watch by object name and only tightens its limit, as long as the reply has not been refused.
  */
 #include "NetworkAccess.h"
 
@@ -50,14 +51,30 @@
         });
         // Sending counts as progress, so a long upload is not mistaken for a silent server.
         connect(reply, &QNetworkReply::uploadProgress, this, [this] { progressed(); });
+        // The quiet clock stops with the reply. An abort reports its error before it finishes, and
+        // a slot on that error may take long, so whichever signal comes first stops the clock.
+        connect(reply, &QNetworkReply::errorOccurred, this, [this] { ended(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { ended(); });
+        // A reply that was over before the watch came may send neither signal any more. Its
+        // silence was not observed, so no quiet time may build up for it afterwards.
+        if (reply->isFinished())
+            ended();
     }
 
     void setMaxBytes(qint64 maxBytes) { m_maxBytes = maxBytes; }
     qint64 maxBytes() const { return m_maxBytes; }
     bool refusedForSize() const { return m_refused; }
-    qint64 quietMs() const { return m_quiet.elapsed(); }
+    // Without progress until now while the reply runs, and until its end once it is over.
+    qint64 quietMs() const { return m_quietAtEnd ? *m_quietAtEnd : m_quiet.elapsed(); }
 
 private:
+    // Keeps the quiet time the reply ended with. Only the first call counts, because an abort
+    // gets here twice: with its error and again when the reply finishes.
+    void ended() {
+        if (!m_quietAtEnd)
+            m_quietAtEnd = m_quiet.elapsed();
+    }
+
     // Ending a reply emits progress signals too; those are no progress.
     void progressed() {
         if (m_reply->error() == QNetworkReply::NoError)
@@ -80,6 +97,8 @@
     qint64 m_maxBytes;
     bool m_refused = false;
     QElapsedTimer m_quiet; // since the last sign of progress
+    // What m_quiet showed when the reply ended; empty while the reply runs.
+    std::optional<qint64> m_quietAtEnd;
 };
 
 // The search covers direct children with this exact name only, so limitReply and refusalOf both
@@ -133,8 +152,10 @@
 void limitReply(QNetworkReply *reply, qint64 maxBytes) {
     if (ReplyWatch *watch = watchOf(reply)) {
         // The limit only tightens. An existing 10 MB limit with a new 4 MB limit becomes 4 MB,
-        // while a new limit of 0 leaves it unchanged.
-        if (maxBytes > 0 && (watch->maxBytes() <= 0 || maxBytes < watch->maxBytes()))
+        // while a new limit of 0 leaves it unchanged. A reply already refused for its size keeps
+        // the limit it broke, since refusalOf names that limit in its message.
+        if (maxBytes > 0 && !watch->refusedForSize() &&
+            (watch->maxBytes() <= 0 || maxBytes < watch->maxBytes()))
             watch->setMaxBytes(maxBytes);
         return;
     }
@@ -152,7 +173,9 @@
                            .arg(megabytes(watch->maxBytes()))};
     }
     // Qt's no-progress timer ends a request as if it had been cancelled. A cancel by the
-    // program comes well before that time has passed without progress.
+    // program comes well before that time has passed without progress. What counts is the quiet
+    // time at the end of the reply: quietMs stands still from then on, so a cancelled reply does
+    // not turn into a timed-out one when its reason is read late.
     const qint64 timeout = reply->request().transferTimeout();
     // Quiet time counts as a time-out from nine tenths of the limit, using integer arithmetic: a
     // 30000 ms time-out counts after 27000 ms or more without progress.
